The board cursor tests leave parts of its contract unchecked. A hidden cursor's first key is tried with only four keys, all from one inner cell. Its Cancel is checked without looking at the cell. Nothing covers Home, Page Up or Page Down when the cursor is already at that end, a single step onto an edge, the key that comes after the first one, the first key after a click, or clicks on the corner cells. Please cover these cases so that a slip at an edge or in the hidden state fails a test. The cursor's behaviour must not change.

The cursor has two states, and its contract differs between them. While it is hidden, any key but `Cancel` only shows it and reports `Moved`. Once it is shown, the same key moves it, clicks, or reports `None`. Mistakes are most likely where these two rules meet the edges of the board, and the present checks are thin there.

The first-key test loops over `Left`, `Down`, `RowEnd` and `Act`, always from `{4, 3}`. All three movement keys in that loop have room to move from that cell. An `Apply` that computed the move first and returned `None` when the target equalled the current cell would therefore still pass, even for a hidden cursor. Take a hidden cursor at `{0, 0}` and the key `Left`: the present loop never tries it, so such an `Apply` could return `None` and leave the cursor invisible without any complaint from this loop. With the corners included, the same input must give `Moved`, `shown` must be true and the cell must still be `{0, 0}`. The header supports this expectation, because `KeyEffect::Moved` is documented there as the cursor having appeared or moved.

I therefore run every `BoardKey` except `Cancel` from `{4, 3}`, `{0, 0}` and `{17, 7}`. The two opposite corners are enough, because each movement key is blocked in exactly one of them: `Left`, `Up`, `RowStart` and `ColumnTop` at `{0, 0}`, and the other four at `{17, 7}`. That makes 27 combinations in a nested loop, so the check on the effect needs a message that names the key and the cell. Otherwise a failure would not say which combination broke.

`Cancel` stays outside the loop because it follows a different rule. The hidden cursor in that check is default-constructed, so it stands at `{0, 0}`, and its cell is not compared afterwards. A `Cancel` that reset the cell would go unnoticed, and from the default cell a comparison could not reveal it either. Starting at `{4, 3}` and comparing the cell closes that hole. I leave open whether a shown cursor stays shown after `Cancel`, since the header only says that Escape cancels in both states.

For the shown cursor, the `{17, 2}` row already pins `RowEnd` to `None` at its own end. `RowStart`, `ColumnTop` and `ColumnBottom` deserve the same, because each could wrongly report `Moved` for a jump that goes nowhere. I also want single steps that land on an edge. `Right` from `{17, 7}` giving `None` does not prove that column 17 can be reached by stepping: a bound that is one too small would stop the cursor at column 16 and still satisfy that row. A row with `Right` from `{16, 3}` to `{17, 3}` catches it, and the other three directions get a matching row. These fit the existing case table, so they need no new test body.

A table of single calls cannot express the handover from hidden to shown, so that becomes a short test of its own. From a hidden `{4, 3}`, the first `Right` leaves the cell alone and the second must bring it to `{5, 3}`. The same applies to `Act`: the first press only reveals the cursor, and the second must return `Click` on the unchanged cell. This is what protects a player from clicking a tile before seeing where the cursor is.

The click test ends with four cells just outside the board, each leaving the cursor at `{9, 6}`. It tries neither a key afterwards nor the outermost valid cells. One `Left` at that point must show the cursor and keep it at `{9, 6}`. If an outside click had silently shown the cursor, the key would move it to `{8, 6}` instead. The cursor is then shown, so I can reuse it to follow clicks on all four corners, which also covers clicks on a shown cursor. The corners complement the outside cells, because together they fix the bounds from both sides.

All of these expectations come from the header's comments and from rules that the tests already rely on, so `Apply` and `Follow` should satisfy them as they are. The test needs no new include and no helper. The repeated cells and keys stay written out as literals, as in the neighbouring checks, so that an expected value does not depend on the constants that the cursor itself probably uses.

@@ -14,16 +14,20 @@
 namespace {
 
 TEST(BoardCursor, FirstKeyOnlyShowsTheCursorWhereItStands) {
-  for (const BoardKey key : {BoardKey::Left, BoardKey::Down, BoardKey::RowEnd, BoardKey::Act}) {
-    // Every key here, Act included, reports Moved while the cell stays put.
-    BoardCursor cursor{{4, 3}, false};
-    EXPECT_EQ(cursor.Apply(key), KeyEffect::Moved);
-    EXPECT_TRUE(cursor.shown);
-    EXPECT_EQ(cursor.cell, (Cell{4, 3}));
+  for (const BoardKey key : {BoardKey::Left, BoardKey::Right, BoardKey::Up, BoardKey::Down, BoardKey::RowStart,
+                             BoardKey::RowEnd, BoardKey::ColumnTop, BoardKey::ColumnBottom, BoardKey::Act}) {
+    // Every key here, Act included, reports Moved while the cell stays put, even in a corner.
+    for (const Cell from : {Cell{4, 3}, Cell{0, 0}, Cell{17, 7}}) {
+      BoardCursor cursor{from, false};
+      EXPECT_EQ(cursor.Apply(key), KeyEffect::Moved) << static_cast<int>(key) << " at " << from.col << "," << from.row;
+      EXPECT_TRUE(cursor.shown);
+      EXPECT_EQ(cursor.cell, from);
+    }
   }
-  BoardCursor hidden;
+  BoardCursor hidden{{4, 3}, false};
   EXPECT_EQ(hidden.Apply(BoardKey::Cancel), KeyEffect::Cancel);
   EXPECT_FALSE(hidden.shown) << "Escape cancels without showing the cursor";
+  EXPECT_EQ(hidden.cell, (Cell{4, 3}));
 }
 
 TEST(BoardCursor, KeysMoveAndStopAtTheEdges) {
@@ -47,6 +51,13 @@
       {{17, 7}, BoardKey::Right, {17, 7}, KeyEffect::None},
       {{17, 7}, BoardKey::Down, {17, 7}, KeyEffect::None},
       {{17, 2}, BoardKey::RowEnd, {17, 2}, KeyEffect::None},
+      {{0, 4}, BoardKey::RowStart, {0, 4}, KeyEffect::None},
+      {{9, 0}, BoardKey::ColumnTop, {9, 0}, KeyEffect::None},
+      {{9, 7}, BoardKey::ColumnBottom, {9, 7}, KeyEffect::None},
+      {{1, 3}, BoardKey::Left, {0, 3}, KeyEffect::Moved},
+      {{16, 3}, BoardKey::Right, {17, 3}, KeyEffect::Moved},
+      {{4, 1}, BoardKey::Up, {4, 0}, KeyEffect::Moved},
+      {{4, 6}, BoardKey::Down, {4, 7}, KeyEffect::Moved},
       {{6, 5}, BoardKey::Act, {6, 5}, KeyEffect::Click},
       {{6, 5}, BoardKey::Cancel, {6, 5}, KeyEffect::Cancel},
   };
@@ -55,6 +66,17 @@
     EXPECT_EQ(cursor.Apply(c.key), c.effect) << static_cast<int>(c.key) << " from " << c.from.col << "," << c.from.row;
     EXPECT_EQ(cursor.cell, c.to) << static_cast<int>(c.key) << " from " << c.from.col << "," << c.from.row;
   }
+}
+
+TEST(BoardCursor, SecondKeyTakesItsFullEffect) {
+  BoardCursor mover{{4, 3}, false};
+  mover.Apply(BoardKey::Right);
+  EXPECT_EQ(mover.Apply(BoardKey::Right), KeyEffect::Moved);
+  EXPECT_EQ(mover.cell, (Cell{5, 3})) << "only the second Right moves the cursor";
+  BoardCursor clicker{{4, 3}, false};
+  clicker.Apply(BoardKey::Act);
+  EXPECT_EQ(clicker.Apply(BoardKey::Act), KeyEffect::Click);
+  EXPECT_EQ(clicker.cell, (Cell{4, 3}));
 }
 
 TEST(BoardCursor, FollowsClicksOnTheBoardOnly) {
@@ -67,6 +89,15 @@
     cursor.Follow(outside);
     EXPECT_EQ(cursor.cell, (Cell{9, 6}));
   }
+  // The first key after the clicks shows the cursor on the cell it followed to.
+  EXPECT_EQ(cursor.Apply(BoardKey::Left), KeyEffect::Moved);
+  EXPECT_TRUE(cursor.shown);
+  EXPECT_EQ(cursor.cell, (Cell{9, 6}));
+  // The corners are still on the board, and the cursor, now shown, follows there too.
+  for (const Cell corner : {Cell{0, 0}, Cell{17, 0}, Cell{0, 7}, Cell{17, 7}}) {
+    cursor.Follow(corner);
+    EXPECT_EQ(cursor.cell, corner) << "clicked " << corner.col << "," << corner.row;
+  }
 }
 
 }  // namespace
